The choice between the desktop system and the one without a display is tested again each time the library asks for a driver or shuts down. If use_offscreen_drivers() is called while the desktop system is running, the result is a mixture: offscreen driver lists under a system still named SDL2, and an SDL that is not shut down at exit. SDL also stays open when the library itself fails to start.

A system should keep the kind it was started with until it closes, and a later call should count for the next start. A failed start should close what it opened. The differences between the two kinds should be described together.

The file supports two ways of running: on the desktop through SDL, and without a display for the recorder and the tests. Today one bool, offscreen, carries that choice, and several functions test it independently. gfx_drivers, keyboard_drivers and digi_drivers each pick a list from it, close_system uses it to decide whether to call SDL_Quit, and start_system uses it three times: for opening SDL's video, for ascii_name and for message.

These tests do not happen at the same moment. start_system reads the flag during the start and stores a name and a message function in show_system. The list functions and close_system read it again whenever the library calls them, which can be much later. Nothing stops the flag from changing in between, because use_offscreen_drivers simply sets it to true, whether or not a system is running.

Take a program that calls start_system() and then use_offscreen_drivers(). After the first call ascii_name is "SDL2", message is show_message and SDL's video is open. After the second call, gfx_drivers returns offscreen_gfx and digi_drivers returns no_drivers, while the name and the message function are still the desktop's. At exit, close_system finds offscreen true and skips SDL_Quit, although this same system opened SDL. With the new code the same sequence keeps sdl_gfx and sdl_digi in use, and the exit function is SDL_Quit, as it was set at the start.

The usual order gives the same result before and after. If use_offscreen_drivers() comes first, start_system skips open_sdl_video, names the system "offscreen" and leaves message at nullptr, so that the library prints. The new offscreen_mode holds those same values, and its close function is do_nothing, which matches what close_system does today when offscreen is true.

There is a second, smaller gap in start_system. It opens SDL's video first and calls install_allegro afterwards. If install_allegro returns non-zero, the function returns false at once and SDL stays open. No exit function of ours is installed at that point, because show_system has not been filled in yet, so the shutdown of the library cannot close SDL either.

Both problems have the same cause: opening and closing are not tied together as properties of one kind of system. I therefore describe each kind by a constant record, system_mode, which holds its name, its open and close functions, its message function and its three driver lists. sdl_mode and offscreen_mode are the two records, and every difference that the flag expresses today is a field in them.

Two pointers then replace the flag. asked_for is what the next start will use, and use_offscreen_drivers changes only that one. running is what the current system was started with, and the list functions read only that one. I keep them apart on purpose. A single pointer would tidy the code, but a late call would still change the lists under a running system.

A simpler alternative is to make use_offscreen_drivers do nothing while our system is running. That would prevent the mixture, but it would also lose the request, so a caller that closes the library and starts it again would get the desktop once more. With asked_for the request is kept and takes effect at the next start. It would also leave the conditionals scattered, and a further difference between the two kinds would need yet another test of the flag.

In start_system I take a reference to the requested mode once, at the point where a new start begins, and use it for the rest of the function. The early return for a system that is already running stays ahead of it, so a repeated call neither opens anything nor switches mode. If install_allegro fails, mode.close() undoes mode.open(): that is SDL_Quit on the desktop and nothing offscreen. The function still returns false.

running is assigned just before system_driver is pointed at show_system. The list functions belong to show_system, so the library should have no way to call them before that assignment. On a failed start running is left as it was, which is harmless for the same reason.

The message for a missing display moves with the call that can cause it. open_sdl calls open_sdl_video and, if that returns false, prints the same line to stderr and returns false. The text does not change, and an offscreen start still never prints it.

prepare_stand_ins currently fills in two unrelated drivers. The silent keyboard is needed only without a display, whereas the idle timer serves both kinds, since timer_drivers returns idle_timers unconditionally. I let open_offscreen fill in the keyboard, which gives that mode real work to do in its open function, and what remains becomes prepare_idle_timer. The keyboard is now filled in slightly earlier, before install_allegro, but this only assigns fields of a static structure, so the order makes no difference. A desktop system no longer prepares a keyboard that it does not offer.

The records can name SDL_Quit directly, because it takes no arguments and returns nothing, just as the system driver's exit function does. A wrapper would add nothing now that the condition around the call is gone. The comment about the library falling back to its silent sound driver moves to the digi field of offscreen_mode, because that is now the place where the list is empty.

A test should pin down the late call without needing a display: start offscreen, check that system_driver->ascii_name is "offscreen", and check that calling start_system() again returns true and leaves the driver in place. On a machine with a display, it should start the desktop system, call use_offscreen_drivers(), and check that system_driver->gfx_drivers() still offers sdl_display_id. After closing the library and starting it again, the same check should find offscreen_display_id. The path where install_allegro fails is hard to provoke from outside, so that one probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // and install_sound pick them the way they pick any driver. Started from the
 // library's driver-less system, it needs neither the library's X11 system
 // (its own window, and an input thread that wakes a thousand times a second)
-// nor its sound modules.
+// nor its sound modules. It runs in one of two modes, on SDL or without a
+// display; each start settles which, until the library closes.
 #include <SDL.h>
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
@@ -22,7 +23,22 @@
 
 extern char **environ;
 
-static bool offscreen;
+// One way of running the library: what start_system opens for it, and what it
+// then finds as its system. All that differs between the two ways, sdl_mode
+// and offscreen_mode below, is in here.
+struct system_mode {
+  const char *name;
+  bool (*open)();   // before the library starts; false when it cannot
+  void (*close)();  // when the library closes, or when it did not start
+  void (*message)(const char *text);  // without one, the library prints
+  _DRIVER_INFO *gfx;
+  _DRIVER_INFO *keyboard;
+  _DRIVER_INFO *digi;
+};
+
+// The mode of the system that start_system started last.
+static const system_mode *running;
+
 static char libraries_random_state[256];
 static char *show_random_state;
 static SYSTEM_DRIVER show_system;
@@ -41,18 +57,17 @@
 
 static _DRIVER_INFO *gfx_drivers()
 {
-  return offscreen ? offscreen_gfx : sdl_gfx;
+  return running->gfx;
 }
 
 static _DRIVER_INFO *keyboard_drivers()
 {
-  return offscreen ? offscreen_keys : sdl_keys;
-}
-
-// Without a driver in the list the library falls back to its silent one.
+  return running->keyboard;
+}
+
 static _DRIVER_INFO *digi_drivers()
 {
-  return offscreen ? no_drivers : sdl_digi;
+  return running->digi;
 }
 
 static _DRIVER_INFO *empty_list()
@@ -89,19 +104,54 @@
   fflush(stdout);
 }
 
-static void close_system()
-{
-  if (!offscreen)
-    SDL_Quit();
-}
-
-static void prepare_stand_ins()
+static bool open_sdl()
+{
+  if (open_sdl_video())
+    return true;
+  fprintf(stderr, "Cannot start the graphics library: no X display?\n");
+  return false;
+}
+
+// Without a display there is nothing to open, only the keyboard's stand-in
+// to fill in.
+static bool open_offscreen()
 {
   silent_keyboard.id = offscreen_keys[0].id;
   silent_keyboard.name = silent_keyboard.desc = silent_keyboard.ascii_name = "offscreen";
   silent_keyboard.autorepeat = TRUE;  // so the library starts no repeat timer
   silent_keyboard.init = succeed;
   silent_keyboard.exit = do_nothing;
+  return true;
+}
+
+// The show on the desktop: SDL's window, keyboard and sound.
+static const system_mode sdl_mode = {
+    "SDL2",
+    open_sdl,
+    SDL_Quit,
+    show_message,
+    sdl_gfx,
+    sdl_keys,
+    sdl_digi,
+};
+
+// The recorder and the tests: no display, no keys and no sound.
+static const system_mode offscreen_mode = {
+    "offscreen",
+    open_offscreen,
+    do_nothing,
+    nullptr,
+    offscreen_gfx,
+    offscreen_keys,
+    no_drivers,  // the library then falls back to its silent driver
+};
+
+// The mode that the next start takes.
+static const system_mode *asked_for = &sdl_mode;
+
+// Both modes offer the idle timer.
+static void prepare_idle_timer()
+{
   idle_timer.id = idle_timers[0].id;
   idle_timer.name = idle_timer.desc = idle_timer.ascii_name = "idle";
   idle_timer.init = succeed;
@@ -141,27 +191,29 @@
   setstate(show_random_state);
 }
 
+// A system that is already running keeps its own mode until it closes.
 void use_offscreen_drivers()
 {
-  offscreen = true;
+  asked_for = &offscreen_mode;
 }
 
 bool start_system()
 {
   if (system_driver == &show_system)
     return true;
-  if (!offscreen && !open_sdl_video()) {
-    fprintf(stderr, "Cannot start the graphics library: no X display?\n");
+  const system_mode &mode = *asked_for;
+  if (!mode.open())
+    return false;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    mode.close();  // no driver of ours is in place yet to do it
     return false;
   }
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-    return false;
-  prepare_stand_ins();
+  prepare_idle_timer();
   show_system = *system_driver;
   show_system.id = AL_ID('S', 'H', 'O', 'W');
-  show_system.ascii_name = offscreen ? "offscreen" : "SDL2";
-  show_system.exit = close_system;
-  show_system.message = offscreen ? nullptr : show_message;  // without, the library prints
+  show_system.ascii_name = mode.name;
+  show_system.exit = mode.close;
+  show_system.message = mode.message;
   // The sound mixer runs on the audio device's own thread.
   show_system.create_mutex = _unix_create_mutex;
   show_system.destroy_mutex = _unix_destroy_mutex;
@@ -174,6 +226,7 @@
   show_system.mouse_drivers = empty_list;
   show_system.joystick_drivers = empty_list;
   show_system.timer_drivers = timer_drivers;
+  running = &mode;  // before the library can ask for a list
   system_driver = &show_system;
   return true;
 }
